The resource windows can only be worked row by row with Tab or the mouse. Up, Down, PageUp and PageDown do nothing in a name field, and in a quantity PageUp and PageDown step the list and so change the value. Entering a long list of names means reaching for ▼次 after every fifth row.

Up and Down should walk the name fields, across page ends too, and PageUp and PageDown should turn the page from names and quantities. Leaving this way must settle the name or quantity as usual. A key that leads nowhere settles the field and stays. The paging buttons should show their keys as tooltips.

The event filter currently knows three keys. In a name field it handles Escape and the two Enter keys; in a quantity it handles only Enter. Every other key press falls through to QDialog::eventFilter, which leaves it to the widget. A QLineEdit without a completer has no use for Up, Down, PageUp or PageDown, so nothing happens in a name. A QComboBox treats PageUp and PageDown as one step through its list, so a user who hopes to turn the page changes a quantity instead.

That second case is the worse one. A page key pressed in a quantity silently replaces the number, and the table probably takes the new value at once, since typed and listed quantities share the combo box's text. I therefore want the page keys to mean the same in both columns. Up and Down in a quantity stay with the list, because choosing a nearby number with them is normal for a combo box.

The natural home is eventFilter, since it already sees each key before the field does and knows the row. The alternative would be keyPressEvent of the dialog. That would work for the name fields, which pass unused keys up to their parent, but the combo box consumes the page keys itself, so the dialog would not get them from a quantity. One place for both columns is simpler.

I first translate the key into a small RowStep value through StepOfKey. A key with Shift, Ctrl or Alt held gives RowStep::None, so combinations such as Alt+Down on a combo box keep their meaning. The one modifier I accept is KeypadModifier, because Qt sets it for keys of the number pad and on some platforms for the ordinary arrows as well. A strict comparison with NoModifier alone would make the arrows fail there.

The delicate part is the typing state. Each visit to a name field is one typing, and closing it confirms renames of names in use and drops a cleared last entry. If a key moved the page while a typing was open, the field would receive the text of another entry, and the later focus-out would compare the old page's name with the new page's. The user could then be asked about a rename that never happened. So walkFrom calls EndNameTyping before it looks at any target.

Ending the typing first also gives the right answer about the target. Suppose the last entry stands in row 2, the user clears it and presses Down. Closing the typing removes the entry, provided no process uses it, and the free slot moves back to row 2, so row 3 should no longer be enabled. Because isEnabled is read after EndNameTyping, the focus stays in row 2. Had I read it before, I would have sent the focus to a field that is about to be disabled.

One more trap is the confirmation message. When it closes, the focus returns to the name field, and the FocusIn branch opens a typing there because m_typingRow no longer equals the row. Turning the page at that moment would bring the stale comparison back. For this reason turnPage gives the paging button the focus before it clicks it. The focus-out closes the reopened typing against an unchanged name, and what follows is the path a mouse click takes.

Using the button's click, rather than calling the paging code again, has a second benefit. Paging is refused while any quantity is invalid, and that rule stays in the button's handler, where a key cannot bypass it. A disabled button makes turnPage return false without touching the focus. A refused page also returns false, because m_rows.First() has not changed, and the range check then probably leaves the focus on the bad quantity, where I must not pull it away.

That is why walkFrom ends with a test on focusWidget() rather than on the result of the move. If the focus is still in the row's name field, a new typing begins from the settled name, as Enter already does. If the focus went to another field, that field looks after itself. The same test covers PageDown pressed in row 0 when the new page also focuses the name of row 0. A consequence worth knowing is that Up in the first row of the first page settles the name like Enter, so a later Escape does not undo it.

Text that CP932 cannot hold needs the same care as on focus-out. The FocusOut branch reports it with CheckTextField under m_checking and leaves the typing open. I turn that into a local storable check that both paths use. When it fails for a key, the key is consumed, the message appears once, and neither EndNameTyping nor the move runs. These helpers are lambdas inside eventFilter because they need private members and serve only this function, so the class declaration can stay as it is.

In a quantity, a page key runs CheckQuantity first and turns the page only when it passes. Without that order, moving the focus to the button would finish the line edit and report the bad value, and the button's handler would then check the same row and could report it again. Enter keeps its behaviour: it checks the quantity, is consumed and leaves the window open.

Take a table of five entries with the caret in row 4 of the first page, and press Down. Under the present lines no branch matches, and the caret stays where it is. Under the new lines the target is 5, which is not below kRows, so turnPage clicks ▼次 and the target becomes 0. The next page should start at entry 5, the free slot, so the user can type the sixth name straight away. Up from there clicks ▲前 and lands in row 4 again.

For a quantity, take a row that shows "abc" and press PageDown. At present the combo box replaces the text with an item of its list. With the change, CheckQuantity refuses the text, the message appears and the page stays. With "12" in the row, the check passes and the page turns if m_next is enabled; if it is disabled, the key is consumed and "12" remains.

Tests should pin down the walk within a page, the crossing at both page ends, and the stop at a disabled row after the last entry was cleared. They should also check that a rename of a name in use asks exactly once when Down leaves the field, including at a page end, and that a page key leaves a quantity's text unchanged. The tooltips on ▼次 and ▲前 only tell the user about the page keys; their captions and object names remain the same.

@@ -6,7 +6,8 @@
  * a name field is one typing, opened by BeginNameTyping on focus and closed by EndNameTyping on
  * leaving or Enter. Closing a typing confirms renames of names in use and drops a cleared last
  * entry, while Escape undoes the typing. Quantities are checked when a field is left, on Enter and
- * before paging.
+ * before paging. Up and Down walk the name fields from page to page, and PageUp and PageDown turn
+ * the page from a name or a quantity; both settle the field they leave first.
  */
 #include "dialogs/settings/ResourceDlgBase.h"
 
@@ -44,6 +45,29 @@
 constexpr const char* kSection = "Settings";
 // The quantities the list offers; any other number may be typed.
 constexpr int kListedQuantities = 100;
+
+// Where a key leads from a field of the rows.
+enum class RowStep { None, Up, Down, PageBack, PageOn };
+
+// The step the key asks for. With a modifier held, the key keeps the meaning the field gives it;
+// KeypadModifier only tells where the key sits, so it does not count as one.
+RowStep StepOfKey(const QKeyEvent& pressed) {
+    if (pressed.modifiers() != Qt::NoModifier && pressed.modifiers() != Qt::KeypadModifier) {
+        return RowStep::None;
+    }
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return RowStep::Up;
+    case Qt::Key_Down:
+        return RowStep::Down;
+    case Qt::Key_PageUp:
+        return RowStep::PageBack;
+    case Qt::Key_PageDown:
+        return RowStep::PageOn;
+    default:
+        return RowStep::None;
+    }
+}
 
 // The processes of the chart, selected or not, that carry an entry of the resource number.
 int CountUsers(const CTembraDoc& document, WORD number) {
@@ -116,9 +140,11 @@
     m_next = new QPushButton(QString::fromUtf8("▼次"), this);
     m_next->setObjectName(IdName(IDC_NEXT));
     m_next->setAutoDefault(false);
+    m_next->setToolTip(QString::fromUtf8("次のページ (PageDown)"));
     m_prev = new QPushButton(QString::fromUtf8("▲前"), this);
     m_prev->setObjectName(IdName(IDC_PREV));
     m_prev->setAutoDefault(false);
+    m_prev->setToolTip(QString::fromUtf8("前のページ (PageUp)"));
     m_grid->addWidget(m_prev, CShigenRows::kRows + 1, 0);
     m_grid->addWidget(m_next, CShigenRows::kRows + 1, 1);
     // Paging is refused while any quantity is invalid; the check shows why.
@@ -381,6 +407,57 @@
 }
 
 bool CResourceDlgBase::eventFilter(QObject* watched, QEvent* event) {
+    // Whether the field's text can be stored; when it cannot, its characters are reported.
+    const auto storable = [this](QLineEdit* field) {
+        if (FindUnstorable(field->text().toStdString()).empty()) {
+            return true;
+        }
+        // The typing goes on in the field the focus comes back to.
+        m_checking = true;
+        CheckTextField(field);
+        m_checking = false;
+        return false;
+    };
+    // Turns the page as a click on its button does; false when the page stays.
+    const auto turnPage = [this](bool onward) {
+        QPushButton* button = onward ? m_next : m_prev;
+        if (!button->isEnabled()) {
+            return false;
+        }
+        const int first = m_rows.First();
+        // The button takes the focus before the rows change, so no typing of a name is still open
+        // when its field gets the text of another entry.
+        button->setFocus(Qt::OtherFocusReason);
+        button->click();
+        return m_rows.First() != first;
+    };
+    // Leaves the name field of the row by the step.
+    const auto walkFrom = [this, &turnPage](int row, RowStep step) {
+        // The typing ends before the target is looked at: a cleared last entry goes with it, which
+        // disables the row below.
+        EndNameTyping(row);
+        if (step == RowStep::PageBack || step == RowStep::PageOn) {
+            turnPage(step == RowStep::PageOn);
+        } else {
+            const bool down = step == RowStep::Down;
+            int target = down ? row + 1 : row - 1;
+            bool reached = true;
+            // Past the page's end the walk goes on at the near end of the next page.
+            if (target < 0 || target >= CShigenRows::kRows) {
+                reached = turnPage(down);
+                target = down ? 0 : CShigenRows::kRows - 1;
+            }
+            QLineEdit* field = m_names[static_cast<std::size_t>(target)];
+            if (reached && field->isEnabled()) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+            }
+        }
+        // Where the focus stayed, the next typing begins from the settled name, as after Enter.
+        if (focusWidget() == m_names[static_cast<std::size_t>(row)]) {
+            BeginNameTyping(row);
+        }
+    };
     for (int r = 0; r < CShigenRows::kRows; ++r) {
         QLineEdit* name = m_names[static_cast<std::size_t>(r)];
         if (watched != name) {
@@ -393,11 +470,7 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Text that cannot be stored is reported, and the typing stays open instead of ending.
-            if (!m_checking && !FindUnstorable(name->text().toStdString()).empty()) {
-                // The typing goes on in the field the focus comes back to.
-                m_checking = true;
-                CheckTextField(name);
-                m_checking = false;
+            if (!m_checking && !storable(name)) {
                 continue;
             }
             // A focus-out caused by this window's own message, while m_checking is set, does not
@@ -409,6 +482,14 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Escape is consumed only when it actually undid a typing; otherwise it is passed on.
             if (key == Qt::Key_Escape && CancelNameTyping()) {
+                return true;
+            }
+            // The arrows and the page keys are consumed even when they lead nowhere.
+            const RowStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != RowStep::None) {
+                if (storable(name)) {
+                    walkFrom(r, step);
+                }
                 return true;
             }
             // Enter commits the name as leaving the field does, and a new typing starts from the
@@ -420,14 +501,19 @@
             }
         }
     }
-    // Enter in a quantity checks it and leaves the window open.
+    // Enter in a quantity checks it and leaves the window open; a page key turns the page once the
+    // quantity passes the check. Up and Down stay the list's.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        const RowStep step = StepOfKey(*pressed);
+        if (enter || step == RowStep::PageBack || step == RowStep::PageOn) {
             for (int r = 0; r < CShigenRows::kRows; ++r) {
                 QComboBox* box = m_quantities[static_cast<std::size_t>(r)];
                 if (watched == box || watched == box->lineEdit()) {
-                    CheckQuantity(r);
+                    if (CheckQuantity(r) && !enter) {
+                        turnPage(step == RowStep::PageOn);
+                    }
                     return true;
                 }
             }
